The run table tests describe threads that overlap, but they do not make them overlap. In the test that unregisters a run during a walk, the walk may be over before the cleanup thread has started, so the test can pass even if unregistering never waits. In the test with many runs, each thread may finish registering before the next one starts, and all runs leave from a single thread. Both tests should set up the overlap they describe, including runs leaving from several threads at once, so that a regression in the table shows up as a failure.

UnregisterWaitsForAWalkThatSawTheRun is meant to prove that Unregister returns only after a walk that has seen the run is over. At present it starts the cleanup thread and sets release to true in the very next statement. Nothing ties release to the progress of the cleanup thread, so the walker can set touched and finish its walk before Unregister is even called. The expectation on touchedwhenout then holds for a reason that has nothing to do with waiting.

Suppose the wait were dropped from Unregister. With the present lines, a typical order is that release becomes true, the walker sets touched to true, and only then the cleanup thread gets to run. It reads touched as true, touchedwhenout is true, and the test passes although the guarantee is gone. The test would fail only if the scheduler happened to run the cleanup thread first, and thread start-up makes that the less likely order.

What the test needs is to hold the walker until Unregister has already taken the run out of its slot. I know from the table that Unregister clears the slot first and then waits while any walk is in progress, so a second walk from the main thread can observe that moment. Before the cleanup thread starts, such a walk must find the run once, which I check so that the later wait is not trivially satisfied. Afterwards the main thread repeats the walk until it finds the run zero times, and only then goes on.

A cleared slot shows that Unregister is past its first half, but not that it is waiting. I therefore add an atomic flag, out, which the cleanup thread sets after Unregister has returned, and the main thread checks that it is still false after a number of short pauses. Take the broken Unregister again: the slot empties, the call returns at once, touchedwhenout is recorded as false because the walker is still held, and out becomes true during the pauses. Both expectations then fail. With the correct table, out stays false until release is set, and touchedwhenout ends up true.

A plain sleep before release would be a smaller change, but it would only make the wanted order more likely, and a slow machine could still start the cleanup thread too late. Waiting for the slot to empty removes that dependence on thread start-up. The pauses that remain can only err in one direction: if the cleanup thread is stalled for all of them, a broken Unregister might slip through, but a correct one can never fail. PauseBriefly already exists for waits of this kind, so I use it instead of bringing in a duration of my own.

The polling must not disturb what is being tested. Each walk by the main thread counts as a walk in progress while it lasts, so it can make Unregister wait a little longer, but it never makes it return early. Those walks end by themselves, so they cannot cause a deadlock. The one cost is that an Unregister which waited before clearing the slot would hang this test instead of failing an expectation. I accept that, because the test already relies on an unbounded wait for seen, and a hang still exposes the regression.

HoldsAnyNumberOfRuns has a similar weakness. It creates 6 threads that register 50 runs each, but every thread starts work as soon as it exists. Registering 50 runs is probably quick compared with creating a thread, so the threads may well run nearly one after another. The interesting case is two threads that both find every slot taken and both try to append a chunk, because a mistake there could lose runs. A gate that lets no thread begin before all 6 have arrived gives that case a fair chance. It does not guarantee the collision, and the comment should not claim that it does.

The same test takes all 300 runs out from the main thread in a plain loop. Runs that register from different threads also leave from different threads, so Unregister should face the same contention. Since both halves then need the gate, one small helper that runs a piece of work in several threads is better than writing the counter and the joins twice. Each thread handles its own range of 50 indexes, so no run is registered or unregistered by two threads.

The expected values of the second test stay as they are: after registration a walk finds 300 runs, each exactly once, and after the threads have unregistered them it finds none, in both rounds. The helper joins its threads before it returns, so these walks see a settled table. The comment above the test should say that the runs also leave from threads at once. The change stays within the tests, because the table already behaves as they expect.

@@ -17,6 +17,31 @@
 struct Probe {
   std::atomic<bool> touched{false};  // a walk has acted on it
 };
+
+// How many times a walk of the table finds the run.
+int TimesFound(lum::RunTable<Probe>& table, const Probe& run) {
+  int times = 0;
+  table.ForEach([&](Probe& found) {
+    if (&found == &run) times++;
+  });
+  return times;
+}
+
+// Runs work(0) to work(count - 1) in a thread each, and returns when all are
+// done. No thread begins its work before every one of them is running, so the
+// calls compete instead of following one another as the threads come up.
+template <typename Work>
+void AtOnce(int count, Work work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; t++)
+    threads.emplace_back([&, t] {
+      arrived++;
+      while (arrived < count) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class RunTableTest : public ::testing::Test {
  protected:
@@ -42,11 +67,20 @@
     });
   });
   while (!seen) std::this_thread::yield();
+  EXPECT_EQ(TimesFound(table, run), 1);
+  std::atomic<bool> out{false};
   bool touchedwhenout = false;
   std::thread cleanup([&] {
     table.Unregister(run);
     touchedwhenout = run.touched;
+    out = true;
   });
+  // The first walk is held until the run has left its slot: from then on only
+  // the wait for that walk keeps Unregister from returning. The pauses give an
+  // Unregister that does not wait the time to show it.
+  while (TimesFound(table, run) > 0) std::this_thread::yield();
+  for (int k = 0; k < 20; k++) lum::PauseBriefly();
+  EXPECT_FALSE(out) << "Unregister returned during the walk";
   release = true;
   walker.join();
   cleanup.join();
@@ -58,24 +92,24 @@
 
 // Runs registered from threads at once, far more than one chunk of slots
 // holds: the handler's walk finds each exactly once, and none once they have
-// left. Then the same again, in the slots the first round left free.
+// left, from threads at once too. Then the same again, in the slots the first
+// round left free.
 TEST_F(RunTableTest, HoldsAnyNumberOfRuns) {
   static lum::RunTable<Probe> table;  // chunks are never freed: the table lives as long as the process
   constexpr int Threads = 6, Each = 50;
   std::vector<Probe> runs(Threads * Each);
   for (int round = 0; round < 2; round++) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; t++)
-      threads.emplace_back([&, t] {
-        for (int k = 0; k < Each; k++) table.Register(runs[size_t(t * Each + k)]);
-      });
-    for (std::thread& t : threads) t.join();
+    AtOnce(Threads, [&](int t) {
+      for (int k = 0; k < Each; k++) table.Register(runs[size_t(t * Each + k)]);
+    });
     std::multiset<const Probe*> seen;
     table.ForEach([&](Probe& run) { seen.insert(&run); });
     EXPECT_EQ(seen.size(), runs.size()) << "round " << round;
     for (const Probe& run : runs) EXPECT_EQ(seen.count(&run), 1u) << "round " << round;
 
-    for (Probe& run : runs) table.Unregister(run);
+    AtOnce(Threads, [&](int t) {
+      for (int k = 0; k < Each; k++) table.Unregister(runs[size_t(t * Each + k)]);
+    });
     int left = 0;
     table.ForEach([&](Probe&) { left++; });
     EXPECT_EQ(left, 0) << "round " << round;
